The star sky works out where something stands on the view twice: once for the stars and once more for the moon, with the moon's copy written in bare numbers such as 64, 16384 and a shift by 22. Nothing shows that the two agree, so anyone who adjusts the sky's projection has to find and decode both. Please have the stars and the moon placed by the same calculation, and make it clear where the moon stands in relation to the random points. The picture must stay the same, pixel for pixel, and the random points must keep their values.

The star loop in DrawStarSky turns each point by the view direction, giving depth along the view and side across it. It takes q as depth >> 8, places the star at cx + side / q, and raises it above the horizon by (point.height << 16) / q. DrawMoon calculates p from the difference between eyeCos and eyeSin, and then its own mx and my from p. It looks like a different calculation, but it is the same one with the numbers already multiplied in.

To see that, I take a point with a and b both equal to 16384. Its depth is 16384 times (eyeCos - eyeSin), and dividing by 256 leaves (eyeCos - eyeSin) * 64, which is p. Its side is 16384 times (eyeCos + eyeSin), which is the numerator in mx. So the moon already stands at one particular sky point, the corner of the square from which BuildSkyPoints draws a and b. The present code does not say so.

The vertical part fits as well. DrawMoon shifts h - (h >> 3) left by 22 before dividing by p, while a star's height is shifted left by 16. The moon's height as a sky point is therefore (h - (h >> 3)) * 64, and the remaining 16 bits come from the common formula. With that height the moon needs no vertical formula of its own, only a point whose height depends on the size of the view.

I put the projection into one helper, ProjectSkyPoint. It takes a SkyPoint, fills in a column, a row and the depth, and returns false when q is not positive. Both present paths already reject that case, the stars with q <= 0 and the moon with p <= 0. The depth has to come back with the position because the star loop derives the colour from it. The helper leaves clipping alone, since a star is a single pixel that must lie above the horizon, while the moon is a picture that may be partly visible.

An obvious alternative is to store the moon in skyPoints as one more entry. I reject that because the header fixes the table at kSkyPoints entries and the weather reuses them as drop positions, so an extra entry would affect more than the sky. The moon's height also follows the current half height of the view, whereas the points are built once at start-up. Building the moon's point inside DrawMoon on each call avoids both problems.

The number 0x4000 deserves a name because two places now depend on it. BuildSkyPoints subtracts a 15-bit draw from it, and the moon stands exactly at that limit on both axes. I call it kSkyReach and use it in both. The value and the order of the draws stay as they are, so a and b receive the same numbers as today. That matters beyond the stars, because the weather shares the points.

One example shows the agreement. With eyeCos at 65536, eyeSin at 0, a half height of 100 and a view 640 pixels wide, the present DrawMoon gets p = 4194304. The moon's left column is then 320 + 256 = 576, and its top row is 100 - 88 = 12. In the helper, the point has a height of 88 * 64 = 5632 and a depth of 1073741824, so q is again 4194304. Side divided by q is 256, and 5632 * 65536 / 4194304 is 88, which gives column 576 and row 12 again.

A star behaves the same way. For a = 0, b = 8192 and a height of 2048 in that view, depth is 536870912 and q is 2097152. The star falls in column 320 and row 100 - 64 = 36, and depth >> 26 is 8, so its colour is 23. The new loop gets the same column and row from the helper and the same colour from the returned depth.

The width of the integers is where a careless merge would go wrong. The star loop shifts point.height in 32 bits, which is safe because a table height is at most 9215. The moon's height is not bounded that way: at a half height of 600 it is 525 * 64 = 33600, and multiplying that by 65536 exceeds a signed 32-bit integer. The helper therefore does that product in 64 bits, as DrawMoon does today. For the stars the wider type changes nothing, because the truncating division gives the same quotient.

The results themselves can be 32-bit. The smallest positive q for the moon is 64, because the difference between cosine and sine is a whole number that gets multiplied by 64. Its side stays below 31 bits, so the quotient is well within range, and the row stays within range for any realistic screen height. That lets x come straight from the returned column without the cast it needs now, and the tests for a moon entirely off either side keep their bounds.

There is one small difference in the order of work. The present loop skips stars with depth >> 26 above 15 before it divides, and the new loop checks the shade after the helper has done its two divisions. The stars drawn are the same, and the extra cost is at most two divisions for each of 400 points in a frame. I accept that rather than put a limit that concerns only star colours into a projection the moon also uses. The moon can have a depth beyond that limit and must still be drawn.

Some comments have to change with the code. The introduction promises one projection per star and a copy for the moon, which no longer describes the structure. The remark about avoiding the shift of a negative value goes away with the expression it explains. The new comment on DrawMoon says where the moon stands and why its height follows the view. The cx variable in DrawStarSky also loses its last use, so it goes too.

The render tests already build the points and draw through DrawStarSky, and they should pass without adjustment. A useful further check is to place the moon at heading 0 and at a heading towards the south-east, and compare its top-left position with the values from the old formulas. A view with a half height of at least 585 is worth including, because that is where the moon's shifted height first exceeds 32 bits. Another good case is a heading where the cosine equals the sine, at which no moon may appear.

@@ -2,7 +2,8 @@
 //
 // Owns skyPoints, the moon's picture and the sky's random generator. The
 // points are made once (BuildTrigTables calls BuildSkyPoints); drawing is
-// integer only: one projection per star, a fixed-size copy for the moon.
+// integer only: the stars and the moon are placed by the same projection of
+// a sky point, and the moon is a fixed-size copy from there.
 #include "render/starsky.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 
 // Points ---------------------------------------------------------------------------
 
+namespace {
+// The points are drawn from a square around the eye that reaches this far
+// along either axis; the moon stands at one of its corners.
+constexpr std::int32_t kSkyReach = 0x4000;
+}  // namespace
+
 SkyPoint skyPoints[kSkyPoints];
 
 void BuildSkyPoints() {
@@ -38,8 +45,8 @@
     // point keeps its fiftieth draw.
     const float halfHeight = static_cast<float>(viewHeight >> 1);
     for (SkyPoint& point : skyPoints) {
-        point.a = 0x4000 - static_cast<std::int32_t>(SkyRandom() & 0x7FFF);
-        point.b = 0x4000 - static_cast<std::int32_t>(SkyRandom() & 0x7FFF);
+        point.a = kSkyReach - static_cast<std::int32_t>(SkyRandom() & 0x7FFF);
+        point.b = kSkyReach - static_cast<std::int32_t>(SkyRandom() & 0x7FFF);
         const float a = static_cast<float>(point.a);
         const float b = static_cast<float>(point.b);
         const float dist = std::sqrt(a * a + b * b);
@@ -75,24 +82,44 @@
 constexpr std::uint8_t kNightColour = 0;
 constexpr std::uint8_t kBrightestStar = 15;  // the white-to-grey ramp starts here
 
-// The moon stands towards the south-east, infinitely far: its place depends
-// on the view direction alone.
+// Where a sky point falls. The column and the row may lie outside the view.
+struct SkyPixel {
+    std::int32_t column;
+    std::int32_t row;
+    std::int32_t depth;  // distance along the view direction, 16.16
+};
+
+// Turns a sky point to the view direction and projects it. Returns false for
+// a point that is not in front of the eye and so has no place on the view.
+bool ProjectSkyPoint(const SkyPoint& point, SkyPixel& pixel) {
+    // |a|, |b| <= kSkyReach keeps these within 31 bits; they are taken in 64
+    // so that no table value could make them overflow.
+    pixel.depth = static_cast<std::int32_t>(std::int64_t{point.b} * eyeCos - std::int64_t{point.a} * eyeSin);
+    const auto side = static_cast<std::int32_t>(std::int64_t{point.a} * eyeCos + std::int64_t{point.b} * eyeSin);
+    const std::int32_t q = pixel.depth >> 8;
+    if (q <= 0) return false;
+    pixel.column = (viewWidth >> 1) + side / q;
+    // The moon's height grows with the view: on a tall one the product needs
+    // more than 32 bits.
+    pixel.row = static_cast<std::int32_t>((viewHeight >> 1) - std::int64_t{point.height} * 65536 / q);
+    return true;
+}
+
+// The moon stands towards the south-east, at the corner of the points'
+// square. Its height follows the view's, so that it keeps its place between
+// the horizon and the top at every view size.
 void DrawMoon(std::uint8_t* buffer, std::int32_t pitch) {
     const std::int32_t h = viewHeight >> 1;
-    const std::int32_t cx = viewWidth >> 1;
-    // ((cos - sin) << 14) >> 8 without shifting a negative value.
-    const std::int64_t p = (std::int64_t{eyeCos} - eyeSin) * 64;
-    if (p <= 0) return;
-    const std::int64_t mx = cx + ((std::int64_t{eyeCos} + eyeSin) * 16384) / p;
-    const std::int64_t my = h - ((std::int64_t{h - (h >> 3)}) << 22) / p;
-    if (mx <= -kMoonSize || mx >= viewWidth) return;
-    const int x = static_cast<int>(mx);
+    SkyPixel corner{};  // the top left of the moon's picture
+    if (!ProjectSkyPoint({kSkyReach, (h - (h >> 3)) * 64, kSkyReach}, corner)) return;
+    const int x = corner.column;
+    if (x <= -kMoonSize || x >= viewWidth) return;
     const int firstColumn = std::max(0, -x);
     const int lastColumn = x > viewWidth - kMoonSize - 1 ? static_cast<int>(viewWidth) - x - 1 : kMoonSize - 1;
     // The moon keeps to the view's rows too: seen at a slant from a wide
     // view, it may stand above the top.
     for (int row = 0; row < kMoonSize; ++row) {
-        const std::int64_t y = my + row;
+        const std::int64_t y = std::int64_t{corner.row} + row;
         if (y < 0 || y >= viewHeight) continue;
         std::uint8_t* dest = buffer + y * pitch + x;
         for (int column = firstColumn; column <= lastColumn; ++column) dest[column] = moonBitmap[row][column];
@@ -103,23 +130,18 @@
 
 void DrawStarSky(std::uint8_t* buffer, std::int32_t pitch) {
     const std::int32_t h = viewHeight >> 1;
-    const std::int32_t cx = viewWidth >> 1;
     std::uint8_t* row = buffer;
     for (std::int32_t r = 0; r < h; ++r, row += pitch) std::memset(row, kNightColour, static_cast<std::size_t>(viewWidth));
 
     for (const SkyPoint& point : skyPoints) {
-        // |a|, |b| <= 16384 keeps these within 31 bits; they are taken in 64
-        // so that no table value could make them overflow.
-        const auto depth = static_cast<std::int32_t>(std::int64_t{point.b} * eyeCos - std::int64_t{point.a} * eyeSin);
-        const auto side = static_cast<std::int32_t>(std::int64_t{point.a} * eyeCos + std::int64_t{point.b} * eyeSin);
-        const std::int32_t q = depth >> 8;
-        if (q <= 0 || (depth >> 26) > 15) continue;
-        const std::int32_t column = cx + side / q;
-        const std::int32_t y = h - (point.height << 16) / q;
-        if (column < 0 || column >= viewWidth || y < 0 || y >= h) continue;
-        // Nearer stars are brighter.
-        buffer[static_cast<std::ptrdiff_t>(y) * pitch + column] =
-            static_cast<std::uint8_t>((depth >> 26) + kBrightestStar);
+        SkyPixel star{};
+        if (!ProjectSkyPoint(point, star)) continue;
+        // Nearer stars are brighter; the farthest are not drawn at all.
+        const std::int32_t shade = star.depth >> 26;
+        if (shade > 15) continue;
+        if (star.column < 0 || star.column >= viewWidth || star.row < 0 || star.row >= h) continue;
+        buffer[static_cast<std::ptrdiff_t>(star.row) * pitch + star.column] =
+            static_cast<std::uint8_t>(shade + kBrightestStar);
     }
     DrawMoon(buffer, pitch);
 }
